When a generated file differs from its golden file, the failure gives only a byte offset, so finding the change means opening both files and counting bytes. The failure should also give the line number and show that line from both texts, with line-break differences visible.

`ExpectGolden` already finds the first difference with `std::mismatch`, but it reports that position only as `at - expected.begin()`. Nobody reads a Pascal unit or a form file by byte offset. To learn what changed, a developer has to open the written copy and the golden file and compare them with another tool, even when a single word differs. Both texts are in memory at that moment, so the message can say more at almost no cost.

The line number is one plus the count of `'\n'` in `expected` before `at`. The two texts are equal up to that position, so the number holds for both. A small helper takes a text and the offset, and returns the line around it. I considered putting a whole unified diff in the message, but the generated text is already written to disk for a full comparison, and the first differing line is usually enough to recognise the change. The `cp` hint and the byte offset stay in the message.

The lines need care when printed. The project texts are code-page bytes with CR LF breaks, so raw output could garble a caption or hide a lost CR. `::testing::PrintToString` quotes the string and escapes such bytes; the leading `::` matters because `testing` inside this namespace means the project's own helpers. I keep the line break in the extracted line, so a difference in the break itself shows too. The offset may equal the size of the shorter text. The backward search for the line's start and the forward search for its end both handle that case, and an empty remainder prints as `""`.

Take a golden text `a\r\nPay: Double\r\n` and a generated text `a\r\nPay: Single\r\n`. The present message says only byte 8; the new one adds line 2 and shows `"Pay: Double\r\n"` against `"Pay: Single\r\n"`. If the golden text is `end.\r\n` and the generated one is `end.`, the present message says byte 4, while the new one adds line 1 and shows `"end.\r\n"` against `"end."`. Equal texts still return before any of this, so no passing check changes its result.

@@ -19,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// On a difference the generated text is written beside the test program, with
-// the command that makes it the new golden file.
+// The line of `text` around byte `at` (its size at most), line break included,
+// quoted and escaped: the texts are code-page bytes, and a CR may be the change.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// On a difference the first differing line of both texts is shown, and the
+// generated text is written beside the test program, with the command that
+// makes it the new golden file.
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
     const fs::path golden = fs::path(std::getenv("SCRIBANT_SOURCE_DIR")) / "tests/generated/golden" / name;
@@ -30,8 +41,11 @@
     fs::create_directories(written.parent_path());
     testing::WriteFile(written.string(), actual);
     const auto [at, ignored] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    ADD_FAILURE() << name << " differs from its golden file from byte " << (at - expected.begin())
-                  << "; the generated text is in " << written << ". If the change is intended:\n  cp "
+    const auto offset = static_cast<size_t>(at - expected.begin());
+    ADD_FAILURE() << name << " differs from its golden file from byte " << offset << ", line "
+                  << (1 + std::count(expected.begin(), at, '\n')) << ":\n  golden:    " << LineAt(expected, offset)
+                  << "\n  generated: " << LineAt(actual, offset) << "\nThe generated text is in " << written
+                  << ". If the change is intended:\n  cp "
                   << written << " " << golden;
 }
 
